The customer-change tests settle a reopened credit bill with at most one receipt, and the customer who takes the bill over always takes up a credit note of his own. A save that stopped refusing once the first of several receipts was gone would pass unnoticed, and the old customer's receipt would then settle another customer's bill. Cover a bill settled by two receipts, for each kind of sale invoice: the change stays refused, with nothing written, until both are deleted. The new customer then owes the whole bill, and both customers' credit notes are open.

The existing receipt test posts one receipt of `Money::from_rupees(100)` against the saved bill, tries to save the bill for customer 347, deletes the receipt's line and saves again. That shows a receipt refuses the change and that deleting it lifts the refusal. It says nothing about a bill with more than one receipt against it, which is an ordinary situation for a credit bill paid in parts.

The gap matters because of what the refusal protects. A receipt of customer 345 must not end up settling a bill that belongs to 347. If the save checked only one settling row, or treated the first deletion as clearing the way, a single-receipt test would still pass. With two receipts the state after the first deletion is the interesting one: something has been deleted, yet a document of 345 still stands against the bill.

There is a second, smaller gap in the same flow. After the receipt is deleted, the existing test marks 347's own credit note before saving, so the bill's open item is reduced by that note. I also want the plain outcome, where 347 marks nothing and owes the bill's full value. One scenario can show both, because the last step of the two-receipt case is a successful save.

The new case runs over all three kinds, since the file's opening comment promises each kind of sale invoice. The list of kinds, with a line and a billed value for each, is a local variable of the existing test today. I make it a fixture member, `cases()`, so both tests loop over the same list. `KindCase` has to be declared before the fixture for that, so it moves up unchanged. The values stay 1050.00 for VAT, 1020.00 for central sales tax and 1050.00 for the agent invoice.

A value-parameterized test would be another way to cover the kinds, and it would give each kind a data file of its own. I stay with the loop because the existing test is already written that way, with `++instance` giving each kind its own window instance and its own credit note numbers. Converting it would rewrite the whole body of a working test without checking anything new.

Posting a receipt takes a dozen lines in the existing test. Repeating them twice more would bury the scenario, so they become `receipt_against`, which takes the bill and the rupees and returns the voucher number. A helper that returns a value cannot use the `ASSERT_` macros, so it returns 0 when `add_line` gives a notice instead of an `AddedLine`, and the caller asserts that the number is not 0. The existing test keeps its check on the posting in that form.

Two more small helpers follow for the same reason. `delete_receipt` says whether line 1 of the voucher was deleted, and `changed` builds the head of the saved bill for 347 with both saved numbers and no credit marked. The test about a credit taken before the mark was kept builds the same head by hand, so it uses `changed` too. What that test expects is untouched.

Each call of `receipt_against` leaves `vno` at 0, which means a new voucher, so the two receipts are separate documents with different numbers. I assert that they differ, because the rest of the scenario depends on it: deleting line 1 of the first must leave the second standing. The bill's open item is looked up on each call by `adj_no = 0`, so the second receipt settles the same row as the first.

Take the VAT bill with its values. It is billed at 1050.00 and takes up 345's credit note of 30, which leaves 1020.00. Today's scenario posts 100 and leaves 920.00. The new one posts 100 and then 50, which leaves 870.00 open for 345. I assert that figure before the bill is reopened, so a failure in the setup is not mistaken for a failure of the refusal. The central sales tax bill of 1020.00 comes to 840.00 by the same arithmetic.

With both receipts standing, I check that the save is refused and that `books()` gives the same text before and after. I do not check which receipt the message names. The existing checks fix the message for one settling document only, and whether two are reported by the first, the last or both still has to be checked in the program. Guessing would pin down a choice that nobody has stated.

After the first receipt is deleted, only one receipt is left, and that is the situation the existing test already describes. Here I can expect the full message with the second receipt's number and the focus on `combo_accounts`. I take a fresh `books()` text after the deletion, because deleting the receipt rightly changes the day book and the open items. Comparing with the earlier text would fail for the wrong reason.

Once the second receipt is gone the save goes through. For VAT the open item then reads 347 with 1050.00, the full value, since neither the 30 of 345's note nor any credit of 347's is set against the bill. 345's note is listed as open again, and 347's note of 40 is still listed because he did not mark it. I finish with `ledger_identity_faults`, which would report an open item or an account whose balance no longer matches its postings.

I considered following the message's other advice as well, which is to select the old customer again and save with the receipts still standing. Its expectations would depend on how the reopened credits are handed back to the save, and that still has to be checked, so I leave it out of this scenario. The subject here is the change of customer, and the case stays readable with one line of events.

Nothing in the program's behaviour changes, only what the tests hold it to. The existing receipt test keeps its amounts, its messages and its order of steps, and takes its receipt number from the helper. The opening comment of the file gains the two-receipt rule and the possibility that the new customer's credit stays open, so that it also describes what the new test covers.

@@ -3,7 +3,8 @@
 // settled it refuses the save, naming the receipt, and nothing is written;
 // once the receipt's line is deleted the save goes through, the credit note
 // the bill took up goes back to the old customer and the new customer's
-// own may be taken instead.
+// own may be taken instead, or left open. Where two receipts settled the
+// bill the save is refused until both are deleted.
 #include <gtest/gtest.h>
 
 #include "posting/ledger_identity.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kOtherCustomer = 347;
+
+struct KindCase {
+  InvoiceKind kind;
+  NewLine line;
+  const char* billed;  // the bill's value
+};
 
 class InvoiceCustomerChangeTest : public SaleFixture {
  protected:
@@ -55,6 +62,40 @@
       if (c.vno == vno) return true;
     return false;
   }
+  // Each kind of sale invoice with a line to bill and what the bill comes to.
+  std::vector<KindCase> cases() {
+    return {
+        {InvoiceKind::Vat, line(1, 100, "10.00", "5"), "1050.00"},
+        {InvoiceKind::CentralSalesTax, line(1, 100, "10.00", "2", 0, "0", "0", kCstTaxType), "1020.00"},
+        {InvoiceKind::Agent, line(2, 100, "10.00", "5"), "1050.00"},
+    };
+  }
+  // A new receipt of 345 settling `rupees` of the bill: its number, or 0 when it was not posted.
+  int receipt_against(const SavedBill& bill, int rupees) {
+    vouchers::VoucherLine receipt;
+    receipt.kind = vouchers::VoucherKind::Receipt;
+    receipt.vdate = QDate(2026, 5, 12);
+    receipt.party = kCustomer;
+    receipt.counter = 1;
+    receipt.ref = vouchers::RefKind::AgainstRef;
+    receipt.bill_code = value_of<long>("select code from outstandings where vno = $1 and adj_no = 0", bill.vno);
+    receipt.reference = QString::number(bill.bill_no);
+    receipt.amount = Money::from_rupees(rupees);
+    const auto added = vouchers::add_line(conn(), receipt);
+    const auto* posted = std::get_if<vouchers::AddedLine>(&added);
+    return posted ? posted->vno : 0;
+  }
+  bool delete_receipt(int vno) {
+    return std::holds_alternative<vouchers::DeletedLine>(
+        vouchers::delete_line(conn(), vouchers::VoucherKind::Receipt, vno, 1));
+  }
+  // The saved bill as the window saves it for 347, with no credit marked.
+  SaleBill changed(const SavedBill& bill) {
+    SaleBill b = head(kOtherCustomer);
+    b.saved_vno = bill.vno;
+    b.saved_bill_no = bill.bill_no;
+    return b;
+  }
   // What the bills, the day book and the open items hold.
   std::string books() {
     return value<std::string>(
@@ -69,23 +110,12 @@
   }
 };
 
-struct KindCase {
-  InvoiceKind kind;
-  NewLine line;
-  const char* billed;  // the bill's value
-};
-
 // A credit bill of 1050.00 for customer 345, with 345's credit note of 30
 // taken up and 345's receipt of 100 settling it, reopened and saved for
 // customer 347, left 347's open item at 920.00 settled by 345's documents.
 TEST_F(InvoiceCustomerChangeTest, AReceiptOfTheOldCustomerKeepsHimAndHisCreditNoteGoesBackToHim) {
-  const std::vector<KindCase> cases = {
-      {InvoiceKind::Vat, line(1, 100, "10.00", "5"), "1050.00"},
-      {InvoiceKind::CentralSalesTax, line(1, 100, "10.00", "2", 0, "0", "0", kCstTaxType), "1020.00"},
-      {InvoiceKind::Agent, line(2, 100, "10.00", "5"), "1050.00"},
-  };
   int instance = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     const KindConfig& kind = kind_config(c.kind);
     SCOPED_TRACE(kind.window.toStdString());
     const LineOwner owner{4, ++instance};
@@ -99,18 +129,8 @@
     ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString() << s.outcome.notice->details.toStdString();
     ASSERT_EQ(s.totals.inv_value.to_string(2), c.billed);
 
-    vouchers::VoucherLine receipt;
-    receipt.kind = vouchers::VoucherKind::Receipt;
-    receipt.vdate = QDate(2026, 5, 12);
-    receipt.party = kCustomer;
-    receipt.counter = 1;
-    receipt.ref = vouchers::RefKind::AgainstRef;
-    receipt.bill_code = value_of<long>("select code from outstandings where vno = $1 and adj_no = 0", s.vno);
-    receipt.reference = QString::number(s.bill_no);
-    receipt.amount = Money::from_rupees(100);
-    const auto added = vouchers::add_line(conn(), receipt);
-    ASSERT_TRUE(std::holds_alternative<vouchers::AddedLine>(added));
-    const int receipt_no = std::get<vouchers::AddedLine>(added).vno;
+    const int receipt_no = receipt_against(s, 100);
+    ASSERT_NE(receipt_no, 0);
     const Money open = *Money::parse(c.billed) - Money::from_rupees(130);
     ASSERT_EQ(open_of(s.vno), std::to_string(kCustomer) + " " + open.to_string(2));
 
@@ -118,9 +138,7 @@
     const ReopenedBill r = reopen_sale_invoice(conn(), kind, owner, s.vno);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.notice->text.toStdString();
     ASSERT_EQ(r.credits.size(), 2u);
-    SaleBill again = head(kOtherCustomer);
-    again.saved_vno = s.vno;
-    again.saved_bill_no = s.bill_no;
+    SaleBill again = changed(s);
     const std::string before = books();
     const SavedBill refused = save_sale_invoice(conn(), kind, owner, again);
     ASSERT_FALSE(refused.outcome.ok);
@@ -131,8 +149,7 @@
     EXPECT_EQ(books(), before) << "nothing written; the lines stay the window's";
 
     // The receipt's line deleted, 347 takes the bill and his own credit note.
-    ASSERT_TRUE(std::holds_alternative<vouchers::DeletedLine>(
-        vouchers::delete_line(conn(), vouchers::VoucherKind::Receipt, receipt_no, 1)));
+    ASSERT_TRUE(delete_receipt(receipt_no));
     again.credits = marked(kOtherCustomer, kind.ca_sale, 910 + instance);
     const SavedBill moved = save_sale_invoice(conn(), kind, owner, again);
     ASSERT_TRUE(moved.outcome.ok) << moved.outcome.notice->text.toStdString()
@@ -156,6 +173,56 @@
   }
 }
 
+// Two receipts of 345 settle the bill: deleting the first is not enough, the
+// save is refused for the one still standing. With both gone 347, who marks
+// no credit, owes the whole bill, and either customer's note is open.
+TEST_F(InvoiceCustomerChangeTest, TheCustomerIsKeptUntilTheLastReceiptIsDeleted) {
+  int instance = 0;
+  for (const auto& c : cases()) {
+    const KindConfig& kind = kind_config(c.kind);
+    SCOPED_TRACE(kind.window.toStdString());
+    const LineOwner owner{4, ++instance};
+    credit_note(900 + instance, "CN-OLD", kCustomer, "30", kind.ca_sale);
+    credit_note(910 + instance, "CN-NEW", kOtherCustomer, "40", kind.ca_sale);
+    ASSERT_TRUE(add_invoice_line(conn(), kind, owner, c.line).outcome.ok);
+    SaleBill first = head(kCustomer);
+    first.credits = marked(kCustomer, kind.ca_sale, 900 + instance);
+    const SavedBill s = save_sale_invoice(conn(), kind, owner, first);
+    ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString();
+    const int first_no = receipt_against(s, 100);
+    const int second_no = receipt_against(s, 50);
+    ASSERT_NE(first_no, 0);
+    ASSERT_NE(second_no, 0);
+    ASSERT_NE(first_no, second_no);
+    const Money open = *Money::parse(c.billed) - Money::from_rupees(180);
+    ASSERT_EQ(open_of(s.vno), std::to_string(kCustomer) + " " + open.to_string(2));
+
+    ASSERT_TRUE(reopen_sale_invoice(conn(), kind, owner, s.vno).outcome.ok);
+    const SaleBill again = changed(s);
+    const std::string both = books();
+    ASSERT_FALSE(save_sale_invoice(conn(), kind, owner, again).outcome.ok);
+    EXPECT_EQ(books(), both);
+
+    ASSERT_TRUE(delete_receipt(first_no));
+    const std::string one_left = books();
+    const SavedBill refused = save_sale_invoice(conn(), kind, owner, again);
+    ASSERT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.notice->text.toStdString(),
+              "CUSTOMER CAN NOT BE CHANGED. THIS BILL IS SETTLED BY RECEIPT NO. " + std::to_string(second_no) +
+                  ". SELECT THE OLD CUSTOMER AGAIN, OR DELETE THE SETTLEMENT FIRST.");
+    EXPECT_EQ(refused.outcome.notice->focus, "combo_accounts");
+    EXPECT_EQ(books(), one_left);
+
+    ASSERT_TRUE(delete_receipt(second_no));
+    const SavedBill moved = save_sale_invoice(conn(), kind, owner, again);
+    ASSERT_TRUE(moved.outcome.ok) << moved.outcome.notice->text.toStdString();
+    EXPECT_EQ(open_of(s.vno), std::to_string(kOtherCustomer) + " " + c.billed);
+    EXPECT_TRUE(listed(kCustomer, kind.ca_sale, 900 + instance));
+    EXPECT_TRUE(listed(kOtherCustomer, kind.ca_sale, 910 + instance));
+    for (const auto& f : pelm::test::ledger_identity_faults(conn())) ADD_FAILURE() << f;
+  }
+}
+
 // A credit note set against the bill before its row carried the mark of a
 // bill's own SAVE is not guessed at: it might as well be a voucher's
 // settlement, and giving a voucher's row back as an open credit would
@@ -173,9 +240,7 @@
   exec_params("update outstandings set credit_taken = 0 where vno = 901");  // as an older file holds it
 
   ASSERT_TRUE(reopen_sale_invoice(conn(), kind, owner, s.vno).outcome.ok);
-  SaleBill again = head(kOtherCustomer);
-  again.saved_vno = s.vno;
-  again.saved_bill_no = s.bill_no;
+  const SaleBill again = changed(s);
   const std::string before = books();
   const SavedBill refused = save_sale_invoice(conn(), kind, owner, again);
   ASSERT_FALSE(refused.outcome.ok);
